A density or slope default typed with its unit, such as "2700 kg/m3" or "50°", is accepted as valid today. It is never stored, though, and it disappears when the default is applied again together with its field. The user sees no objection and the model silently keeps its old number.

Please let the density default take t/m3, g/cm3, kg/dm3, kg/m3 and lb/ft3, and the slope default °, deg, degrees and %, where % is a grade. Such a text should be range-checked, kept as typed, and stored in t/m3 or degrees. Bare numbers must behave as before.

The three places that interpret a default text, judgeDefault, applyFieldAndDefault and writeConfiguration, all call readNumber on the whole text. That function reads a number in the locale's form or in the plain C form and returns an empty optional for anything else. A unit after the number therefore makes the whole text "no number", and each of the three places treats that outcome in its own way.

In judgeDefault, a non-empty text starts as valid, and isValid is consulted only when readNumber returns a value. The comment there says so openly: a text that is no number stays valid and is simply never written. That tolerance may suit "abc", but it misleads for "2700 kg/m3", which states a perfectly good density. It is worse for a slope of "95°", which is out of range and still passes as valid.

In writeConfiguration, next starts as a copy of configuration_, and slopeValue or densityValue is replaced only when the text reads as a number in range. With a stored density of 2.5 and the text "2700 kg/m3", readNumber returns nothing, so next.densityValue stays at 2.5 and that is what goes to the project. The user has a default that is judged valid on one side and an old number on the other, with no message between them.

In applyFieldAndDefault, a text that is no number is replaced by an empty string. This matters because the model file wrapper reads the current default, sets a new choice list, and passes the same text back through setDensity or setSlope. A default typed with a unit is therefore lost when the field lists are refreshed, even though the user has not touched it.

All three places have to agree on what a text means, so I want one reading function for them, readDefault, in the anonymous namespace. If only writeConfiguration understood units, "95°" would still be judged valid and then not be stored. If only judgeDefault did, the value would be checked and then ignored. The header cannot change along with this file, and a free function needs no declaration there.

readDefault tries readNumber on the unchanged text first and returns that result when there is one. A text that is accepted as a number today therefore gives the same value, including the locale's grouping rules. Only when that fails does it look for a known unit at the end, and the part before the unit goes through readNumber as well. A decimal comma is thus understood in "2,7 t/m3" exactly when it is understood in "2,7".

The alternative is to convert the text itself as soon as it is typed, so that the setting only ever holds bare numbers. I reject this because the text would change under the user's cursor, and because the class keeps texts as they are typed. Keeping "2700 kg/m3" as the text and converting only when a number is needed leaves the editor's content alone. After a successful write configuration_ holds 2.7, and a later reloadFields shows that number.

The units differ between the two settings, so readDefault takes a table. Density accepts t/m3, g/cm3, kg/dm3, kg/m3 and lb/ft3; the first three are numerically equal. Slope accepts the degree sign, "deg", "degrees" and "%". A percentage is a grade, rise over run, so its conversion is an arc tangent and not a factor. For that reason each table entry carries a small conversion function instead of a multiplier.

judgeDefault and applyFieldAndDefault receive a Setting reference and do not know which quantity it is. Their signatures are declared in the header, so I compare the address of the setting with density_ to choose the table. Both functions are handed one of the two members by the setters and slots, so the comparison is sufficient. A density unit in the slope text is then not recognised, and "45 t/m3" as a slope stays what it is today, a text that is no number.

For the density text "2700 kg/m3", the present code leaves valid at true without a range check and keeps the stored 2.5. With the new reading the number is 2700 / 1000 = 2.7, isValidDensity accepts it because it lies above 0 and at most 10, and next.densityValue becomes 2.7. I divide by 1000 and do not multiply by 0.001, so that the result is the double nearest to 2.7. The bare text "2700" is still 2700 and still invalid.

For slope, "95°" now reads as 95 and is judged invalid, because the slope must stay below 90. "100 %" gives 45 degrees, up to floating-point rounding. In applyFieldAndDefault the coarse filter from 0 to 360 applies to the converted number, so "2700 kg/m3" passes as 2.7 and its text is kept, while "400°" becomes empty just as "400" does. "12000 kg/m3" converts to 12, passes the filter, and is left for the validity check to refuse.

Matching ignores case and spaces around the number, so "45deg" and "45 DEG" are equal. Users may also type a superscript three, so I compare the suffix on a copy in which that character is replaced by "3". The replacement keeps the length, and the number part is cut from the untouched text. Otherwise "2³ t/m3" would turn into 23. No suffix in either table is the ending of another suffix in the same table, so the order of the entries does not matter. A unit with nothing readable before it counts as no number.

One limit remains. numberText shows six significant digits, and a converted value such as 70 % or 168.5 lb/ft3 has more. After a reload the text is rounded, and a later write stores the rounded number. The same happens today to any stored number with more digits, and the difference is far below what a density or slope default means, so I leave it. I also still have to check whether the line edits carry a validator that refuses letters, since such an editor would probably block the unit before it arrives here.

Tests should send "2700 kg/m3" to densityDefault_textChanged on an active model, write, and expect about 2.7 in the project's configuration with the text unchanged. They should also expect "95°" to be invalid as a slope, "100 %" to be stored as about 45, and "t/m³" to work like "t/m3". Another case should pass a text with a unit through setDensity after new choices and find it intact. The existing use of "abc" as a density should keep its result, because no unit matches it. The comments on texts that are no number need new wording, since such a text is now one that readDefault cannot read.

@@ -4,7 +4,8 @@
  * the two settings from them; later edits change only these settings. writeConfiguration turns the
  * field names back into ids through a name map and stores the result, provided an editor is
  * active. configuration_ is the last record loaded or written, and reloadFields returns the
- * settings to it.
+ * settings to it. A default text may end with a unit ("2700 kg/m3", "50 deg"): the text is kept
+ * as typed, while its value is judged and stored in t/m3 or degrees.
  */
 #include "data/ConstraintsModel.h"
 
@@ -14,7 +15,11 @@
 #include "data/FailureText.h"
 #include "data/oldbWrapper.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using oldb::Id;
 
@@ -28,6 +33,79 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+/// A unit that may follow the number of a default text, with its conversion to the unit the
+/// configuration stores: t/m3 for the density, degrees for the slope.
+struct DefaultUnit {
+    QString suffix;
+    double (*toStored)(double);
+};
+
+double sameValue(double value)
+{
+    return value;
+}
+
+double fromKilogramsPerCubicMetre(double value)
+{
+    return value / 1000.0;
+}
+
+double fromPoundsPerCubicFoot(double value)
+{
+    // A pound is 0.45359237 kg and a foot 0.3048 m.
+    return fromKilogramsPerCubicMetre(value * 0.45359237 / (0.3048 * 0.3048 * 0.3048));
+}
+
+double fromPercentGrade(double value)
+{
+    // Rise over run, so 100 % is 45 degrees.
+    return qRadiansToDegrees(std::atan(value / 100.0));
+}
+
+// Within one table no suffix is the ending of another, so the order does not matter.
+const std::vector<DefaultUnit>& densityUnits()
+{
+    static const std::vector<DefaultUnit> units = {
+        {QStringLiteral("t/m3"), &sameValue},
+        {QStringLiteral("g/cm3"), &sameValue},
+        {QStringLiteral("kg/dm3"), &sameValue},
+        {QStringLiteral("kg/m3"), &fromKilogramsPerCubicMetre},
+        {QStringLiteral("lb/ft3"), &fromPoundsPerCubicFoot},
+    };
+    return units;
+}
+
+const std::vector<DefaultUnit>& slopeUnits()
+{
+    static const std::vector<DefaultUnit> units = {
+        {QString(QChar(0x00B0)), &sameValue},  // the degree sign
+        {QStringLiteral("deg"), &sameValue},
+        {QStringLiteral("degrees"), &sameValue},
+        {QStringLiteral("%"), &fromPercentGrade},
+    };
+    return units;
+}
+
+/// The value of a default text in the stored unit: a bare number as readNumber reads it, else a
+/// number followed by one of `units`. Empty when the text is neither.
+std::optional<double> readDefault(const QString& text, const std::vector<DefaultUnit>& units)
+{
+    if (const auto number = readNumber(text))
+        return number;
+    const QString typed = text.trimmed();
+    // A superscript three counts as "3" in the unit only. The replacement keeps the length, so
+    // the number can be cut from the text as typed.
+    QString comparable = typed;
+    comparable.replace(QChar(0x00B3), QLatin1Char('3'));
+    for (const DefaultUnit& unit : units) {
+        if (!comparable.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = readNumber(typed.left(typed.size() - unit.suffix.size()).trimmed());
+        return number ? std::optional<double>(unit.toStored(*number)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +238,9 @@
 {
     bool valid = !text.isEmpty();
     if (valid) {
-        // A text that is no number stays valid here; it is simply never written.
-        if (const auto number = readNumber(text))
+        // A text that is no number, with or without a unit of this setting, stays valid here; it
+        // is simply never written.
+        if (const auto number = readDefault(text, &setting == &density_ ? densityUnits() : slopeUnits()))
             valid = isValid(*number);
     }
     // Compared before the flag is overwritten. The caller emits statusChanged from the result, so
@@ -229,9 +308,10 @@
         if (emitEdits)
             emit hasEdited();
     }
-    const auto number = readNumber(defaultText);
+    const auto number = readDefault(defaultText, &setting == &density_ ? densityUnits() : slopeUnits());
     // A coarse filter, not the validity check: a slope of "95" is kept and later judged invalid,
-    // while "400" or a text that is no number becomes empty.
+    // while "400" or a text that readDefault cannot read becomes empty. It looks at the converted
+    // value, so a density of "2700 kg/m3" passes as 2.7 and keeps its text.
     setting.defaultText = number && *number >= 0.0 && *number <= 360.0 ? defaultText : QString();
     const bool known = !name.isEmpty() && setting.choices.contains(name);
     setting.field = known ? name : QString();
@@ -294,13 +374,13 @@
         return;
     // Starts from the last record so that an unusable default keeps its stored number: the slope
     // text "90" is outside the range, and a stored 45 stays. Field ids have no such fallback and
-    // become 0.
+    // become 0. A default typed with a unit is stored converted, in degrees or t/m3.
     oldb::ConfigurationSettings next = configuration_;
     next.slopeVariableId = fieldId(getSlopeField(), oldb::VariableType::SLOPE);
-    if (const auto slope = readNumber(slope_.defaultText); slope && isValidSlope(*slope))
+    if (const auto slope = readDefault(slope_.defaultText, slopeUnits()); slope && isValidSlope(*slope))
         next.slopeValue = *slope;
     next.densityVariableId = fieldId(getDensityField(), oldb::VariableType::DENSITY);
-    if (const auto density = readNumber(density_.defaultText); density && isValidDensity(*density))
+    if (const auto density = readDefault(density_.defaultText, densityUnits()); density && isValidDensity(*density))
         next.densityValue = *density;
     try {
         project_->setConfigurationSettings(modelId_, next);
